Someone watching a recording on the page can only move through it by choosing a moment in milliseconds. Finding the next thing the recorded player did means guessing at positions, although the recording itself holds those moments. Please add `mf_replay_jump(realMs, forward)` for the page to call. With `forward` nonzero it goes to the next press of a mouse button or key, or to the end when none is left. With 0 it goes to the press before, or to the start. Repeated jumps back should make progress during playback as well as when paused. The chosen speed should stay as it is.

`ReplayPlayer` can be moved in two ways: real time carries it forward at `speed_`, or `Seek` takes it to a moment given in milliseconds. The page can therefore offer a slider, but nothing that knows what the recorded player did. The moments of the inputs are known only inside the player, where `RunTo` reads them one at a time through `next_` and applies them as it goes.

What a viewer usually wants is the next decision, which means a press of a mouse button or a key. I leave pointer moves out, because a recording probably holds long runs of them and stopping at each would be little better than dragging the slider. Releases add nothing after their press, and a `PostAnswer` comes from the score server rather than the player. So only `Kind::Down` and `Kind::KeyDown` count. A pause caused by loss of focus is recorded as the P key, so it becomes a stop too, which seems right since play does halt there.

The simplest idea would be to use `next_` for the jump forward, but it holds only the next inputs of any kind, often a move. Going further along `script_` to find a press would consume inputs that the game still has to receive. Remembering moments as `RunTo` passes them would serve the jump back but not the jump forward. A list of the presses made once, when the recording is opened, serves both directions and leaves the playing script alone.

To make that list I read the text a second time through `ReadRecording`, with a separate `TimedScript` over its own stream. That costs one more pass at opening, and the list then survives every restart because the text never changes. The loop stops at the entry marked `End`, as `RunTo` does. I build the list only when `Ready()` holds, so a refused recording still reports its reason exactly as before.

The jump itself should go through `Seek`. That method already restarts when the target lies before `positionMs_`, runs to the target, and sets the anchors again so that real time continues from there. `RunTo` applies inputs with `AtMs <= ms`, so landing exactly on a press shows the game after that press has been taken. `Seek` does not touch `speed_`, so a paused replay stays paused and a running one goes on at its speed.

Take presses at 2000, 5000 and 9000 ms in a recording 12000 ms long, paused at 5000. Today the page has to supply a number itself, and a guess of 8000 shows the game a second before the press at 9000. With the new function, a jump forward finds the first moment strictly after 5000 and lands on 9000, and another goes to 12000, the end. From 5000 a jump back finds the last moment strictly before it and lands on 2000, and another goes to 0. The strict comparisons matter: otherwise a jump from a press would land on the same press. They also make several presses at one moment harmless, so the list needs no deduplication.

Playback needs one extra rule. If the replay runs at normal speed and the viewer jumps back to 5000, it may have reached 5300 by the next jump back, and a plain search would return 5000 for ever. I therefore look back from half a real second earlier, scaled by the speed. From 5300 the search starts at 4800 and finds 2000, while from 5800 it starts at 5300 and finds 5000. When paused, the allowance is zero, so closely spaced presses can still be visited one by one.

The allowance must also vanish once the replay has reached its end, because the position no longer moves even though `speed_` is still above zero. Otherwise a press 300 ms before the end would be skipped. `Advance` already tests this same condition to decide between returning 16.0 and -1.0, so I give it a name, `Playing()`, and use it in both places. For the speeds the page can set, from 0 to 8, the value `Advance` returns stays the same.

I count from `positionMs_` rather than calling `Advance` first, as `SetSpeed` does. The viewer reacts to the frame last shown, and advancing first could carry the replay past the very press being sought. One limit remains: a long re-run after a jump back takes real time, which the next `Advance` counts, just as it does after a backward `Seek`. Pausing first avoids that.

A test should pin down jumps from exactly on a press, between two presses, before the first and after the last, each in both directions. It should also cover a jump back during playback just inside and just outside the half second, the same at the end of the recording, and a recording with pointer moves but no presses, where the jumps go to the end and the start. The page's script still has to offer a control that calls `mf_replay_jump`, and it probably has to ask for the next `mf_advance` afterwards, as it would after a seek.

@@ -182,7 +182,10 @@
 // then the frame of that moment is drawn whole.
 class ReplayPlayer {
  public:
-  explicit ReplayPlayer(std::string text) : text_(std::move(text)) { Restart(); }
+  explicit ReplayPlayer(std::string text) : text_(std::move(text)) {
+    Restart();
+    if (Ready()) ListActions();
+  }
   bool Ready() const { return why_.empty(); }
   const std::string& Why() const { return why_; }
   std::int64_t LengthMs() const { return recording_.LengthMs; }
@@ -194,13 +197,15 @@
     anchorRealMs_ = realMs;
     anchorGameMs_ = positionMs_;
     run_->Draw();
-    if (speed_ == 0 || positionMs_ >= LengthMs()) return -1.0;
-    return 16.0;
+    return Playing() ? 16.0 : -1.0;
   }
   void SetSpeed(double realMs, double speed) {
     Advance(realMs);
     speed_ = speed;
   }
+  // Jumps to the recorded player's next action, or to the end when none is left; back, to the
+  // action before, or to the start. It counts from the moment last shown, and keeps the speed.
+  void Jump(double realMs, bool forward) { Seek(realMs, forward ? NextActionMs() : PreviousActionMs()); }
   void Seek(double realMs, std::int64_t ms) {
     if (ms < positionMs_) Restart();
     RunTo(ms);
@@ -227,6 +232,40 @@
     positionMs_ = 0;
   }
 
+  // Whether real time moves the replay on: it is neither paused nor at its end.
+  bool Playing() const { return speed_ > 0 && positionMs_ < LengthMs(); }
+
+  // An action is a press of a button or a key. Pointer moves are too many to stop at, and a
+  // release only ends its press.
+  static bool IsAction(const InputEvent& input) {
+    return input.Type == InputEvent::Kind::Down || input.Type == InputEvent::Kind::KeyDown;
+  }
+
+  // Reads the moments of all actions from a stream of its own: a jump ahead needs those the
+  // replay has not come to yet, and the playing script must not lose an input to the search.
+  void ListActions() {
+    std::string why;
+    const std::optional<OpenedRecording> whole = ReadRecording(text_, "the recording", why);
+    if (!whole) return;
+    TimedScript script(*whole->In, whole->BodyLine);
+    for (std::optional<TimedInputs> at = script.Next(); at && !at->End; at = script.Next())
+      if (std::any_of(at->Inputs.begin(), at->Inputs.end(), IsAction)) actionsMs_.push_back(at->AtMs);
+  }
+
+  std::int64_t NextActionMs() const {
+    const auto next = std::upper_bound(actionsMs_.begin(), actionsMs_.end(), positionMs_);
+    return next != actionsMs_.end() ? *next : LengthMs();
+  }
+
+  // While the replay plays, an action of the last half second of real time is passed over:
+  // otherwise a second jump back would only return to the action the first one reached.
+  std::int64_t PreviousActionMs() const {
+    constexpr double graceRealMs = 500;
+    const std::int64_t before = positionMs_ - (Playing() ? std::int64_t(graceRealMs * speed_) : 0);
+    const auto from = std::lower_bound(actionsMs_.begin(), actionsMs_.end(), before);
+    return from != actionsMs_.begin() ? *(from - 1) : 0;
+  }
+
   void RunTo(std::int64_t ms) {
     ms = std::clamp<std::int64_t>(ms, 0, LengthMs());
     while (next_ && !next_->End && next_->AtMs <= ms) {
@@ -244,6 +283,7 @@
   std::unique_ptr<TimedScript> script_;
   std::optional<TimedInputs> next_;
   std::string why_;
+  std::vector<std::int64_t> actionsMs_;  // the moments of the player's actions, in order
   std::int64_t positionMs_ = 0;
   double speed_ = 1.0;
   double anchorRealMs_ = 0;
@@ -300,6 +340,10 @@
 EMSCRIPTEN_KEEPALIVE void mf_replay_speed(double realMs, double speed) {
   if (g_replay) g_replay->SetSpeed(realMs, std::clamp(speed, 0.0, 8.0));
 }
+// To the recorded player's next press of a button or a key (forward 1), or to the one before (0).
+EMSCRIPTEN_KEEPALIVE void mf_replay_jump(double realMs, int forward) {
+  if (g_replay) g_replay->Jump(realMs, forward != 0);
+}
 EMSCRIPTEN_KEEPALIVE void mf_replay_seek(double realMs, double ms) {
   if (g_replay) g_replay->Seek(realMs, std::int64_t(ms));
 }
